The results part of the screenshot tour pictures only one form of several dialogs. The rule editor appears for a size rule alone, so its forms for extensions, size ranges, names, folders, owners, ages, path lengths, dates and hours are never pictured. The file-operation dialogs appear for copying and for the default deletion, but not for moving, permanent deletion or wiping. A layout fault in any of these goes unnoticed. Please have the tour picture these forms too, and list the sample rules in the pictured rule-set editor. Existing picture names must stay, and a sample rule that cannot be made must fail the tour.

The rule-set scene builds two rules today, an extension rule for "Pictures" and a size rule for "Big Files", and puts both into the set that the rule-set editor shows. It then opens KLT_SearchRuleEditDlg once, on whatever the variable rule points to at that moment. That is the size rule, because the second AddRule call replaced the pointer to the extension rule. So the tour takes one picture named "rule-editor", and it shows a single number compared with "greater than".

The rule kinds differ in the values they hold. An extension rule has a list of extensions, a text rule has one text, a number rule has a value, a second value for ranges and a unit, a date rule has two date texts, and an hour rule has a start and an end time. The editor probably lays out different fields for these. A form that comes out clipped or empty for a date range is not caught while only the size rule is pictured.

The file-operation scene has the same gap. It pictures KLT_CopyDlg for a command whose move flag was never set, and KLT_DeleteDlg for a command with the default deletion kind, which is the trash. The commands already carry the other choices: SetMove on the copy command, and SetDeleteKind and SetWipe on the delete command. Only the pictures are missing.

There is also a weakness in how the rules are made. The scene ignores the result of AddRule and reuses one pointer for both rules. If the factory could not make the size rule, rule would still point to the extension rule, and the next lines would cast that object to KLT_SearchRuleNumber and write a value and a unit into it. With two rules this is a small risk, but if I repeat the pattern for ten rules, a single missing kind could corrupt the rule made before it.

I could copy the four or five lines per rule and open an editor after each. That would repeat the same sequence ten times, and the rule type and the cast that depends on it would be easy to let drift apart. I prefer a table. Each RuleSample names the rule type, the custom filter that takes the rule, the picture and a small function that fills the rule, so the type and its cast stand in the same entry.

The shared steps go into MakeSampleRule. It starts from a null pointer for each sample, asks the list for a rule, fills it and checks it with IsValid. The list passed in is scratch, which owns the rules it makes, while AddRuleList stores copies in the set. The pointers I keep for the editors therefore stay good for the whole scene, and the editors work on the scratch rules rather than on the set's copies, as the present editor does.

The size sample shows that the existing picture keeps its content. Today the rule gets KLT_OP_GT, the value 100 and unit 2, which means more than 100 MB. In the table, "Big Files" passes the same operator, value and unit through FillNumber, with a second value of 0 that "greater than" has no use for. Its picture is still called "rule-editor", so anything that looks for that name finds a size rule under it.

The range sample shows what is new. "Medium Files" uses KLT_OP_IN with 10 and 100 in unit 2, so the editor has to show a rule from 10 MB to 100 MB. Today no rule with a second value reaches the editor at all. With the new table the tour makes "rule-editor-size-range" from it, next to the "rule-editor" picture of the open-ended comparison.

I choose the other values with the documented operators in mind. Text rules use "equals" and "contains", because the pattern operators also need the rule's Init call. The age sample asks for more than two years. The hour sample runs from 22:00:00 to 06:00:00, a range that wraps over midnight and that the hour rule allows, so the picture covers a case a reader might otherwise take for a mistake.

I leave out attribute and plug-in rules on purpose. A useful attribute sample needs bit values whose meaning this scene has no names for, and a plug-in sample needs the name of an installed module and one of its categories. Guessed values would give a picture that suggests something false. Each can become one more table entry once good values are settled.

The validity check guards the samples themselves. An operator that a kind does not accept would still produce a picture, and that picture would show a rule the user could probably not save. IsValid reports the fault as text, and the scene fails with the picture's name followed by that text. A failed sample is skipped, and the loop goes on with the others, so one bad entry does not hide the remaining pictures.

For moving, I copy the finished copy command and set its move flag. The copy constructor carries the input list and the destination, so the copied command differs in the operation and the dialog differs in its title. The delete variants start from the delete command in the same way, with kind 1 for permanent deletion and additionally the wipe flag for wiping. Each new command is declared before the dialog that holds its address, so the reverse order of destruction remains safe, and no dialog is accepted.

The rule-set editor's picture does change, since its set now holds ten filters where it held two. That is wanted, because a longer list is closer to what a user has, but anyone who compares pictures should expect it. The loop opens one rule editor at a time and closes it at the end of its pass, so editors do not pile up over the rule-set editor.

The tour itself is the test here, because TourShot fails on a blank or unsaved picture. A run should yield the two old names in the rule scene, nine further rule-editor pictures, and "move-dialog", "delete-permanent-dialog" and "delete-wipe-dialog". It still has to be checked by eye that the delete dialog takes its initial choice from the command. If it did not, the pictures would still be saved but would look like the trash form.

@@ -1,5 +1,6 @@
 // The main window's results: an active file filter, both context menus, the property and disk
-// dialogs, the rule-set editor, the file-operation option and result dialogs and the batch
+// dialogs, the rule-set editor and the rule editor on a range of sample rules, the file-operation
+// option and result dialogs (with their move, permanent-delete and wipe forms) and the batch
 // export dialog.
 #include "tour/tour.h"
 
@@ -27,6 +28,9 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,94 @@
     show(&event);
 }
 
+// One rule of the rule-set scene: its type, the custom filter that takes a copy of it, the name
+// of its editor's picture and the function that gives the rule its values.
+struct RuleSample
+{
+    KLT_U32 type;
+    const char *filter;
+    const char *picture;
+    void (*fill)(KLT_SearchRule *rule);
+};
+
+// Fills a rule that tests a text. The pattern operators also need the rule's Init, so the samples
+// keep to the plain comparisons.
+void FillText(KLT_SearchRule *rule, KLT_U32 op, const char *text)
+{
+    auto *textRule = static_cast<KLT_SearchRuleText *>(rule);
+    textRule->SetOperator(op);
+    textRule->SetText(text);
+}
+
+// Fills a rule that tests a number. The second value counts for ranges only; the others pass 0.
+void FillNumber(KLT_SearchRule *rule, KLT_U32 op, KLT_U64 value, KLT_U64 value2, KLT_U32 unit)
+{
+    auto *number = static_cast<KLT_SearchRuleNumber *>(rule);
+    number->SetOperator(op);
+    number->SetValue(value);
+    number->SetValue2(value2);
+    number->SetUnit(unit);
+}
+
+// The casts behind the fill functions are unchecked and rely on the type at the head of the same
+// entry; change the two together. Filter and picture names must differ from entry to entry.
+const RuleSample kRuleSamples[] = {
+    {KLT_RULE_TYPE_EXTENSION, "Pictures", "rule-editor-extension",
+     [](KLT_SearchRule *rule) { static_cast<KLT_SearchRuleExt *>(rule)->SetExtData("jpg png gif"); }},
+    // Unit 2 of a size is MB.
+    {KLT_RULE_TYPE_SIZE, "Big Files", "rule-editor",
+     [](KLT_SearchRule *rule) { FillNumber(rule, KLT_OP_GT, 100, 0, 2); }},
+    {KLT_RULE_TYPE_SIZE, "Medium Files", "rule-editor-size-range",
+     [](KLT_SearchRule *rule) { FillNumber(rule, KLT_OP_IN, 10, 100, 2); }},
+    {KLT_RULE_TYPE_FILE_NAME, "Reports", "rule-editor-file-name",
+     [](KLT_SearchRule *rule) { FillText(rule, KLT_OP_CS, "report"); }},
+    {KLT_RULE_TYPE_DIR_NAME, "Downloads", "rule-editor-directory-name",
+     [](KLT_SearchRule *rule) { FillText(rule, KLT_OP_CS, "Downloads"); }},
+    {KLT_RULE_TYPE_OWNER, "System Files", "rule-editor-owner",
+     [](KLT_SearchRule *rule) { FillText(rule, KLT_OP_EQ, "root"); }},
+    // Unit 3 of an age is years.
+    {KLT_RULE_TYPE_MODIFICATION_AGE, "Old Files", "rule-editor-age",
+     [](KLT_SearchRule *rule) { FillNumber(rule, KLT_OP_GT, 2, 0, 3); }},
+    {KLT_RULE_TYPE_NAME_LENGTH, "Long Paths", "rule-editor-name-length",
+     [](KLT_SearchRule *rule) { FillNumber(rule, KLT_OP_GT, 200, 0, 0); }},
+    {KLT_RULE_TYPE_MODIFICATION_DATE, "First Half of 2026", "rule-editor-date-range",
+     [](KLT_SearchRule *rule) {
+         auto *date = static_cast<KLT_SearchRuleDate *>(rule);
+         date->SetOperator(KLT_OP_IN);
+         date->SetDateText("2026/01/01");
+         date->SetDateText2("2026/06/30");
+     }},
+    // The end lies before the start, so the range wraps over midnight.
+    {KLT_RULE_TYPE_MODIFICATION_HOUR, "Night Work", "rule-editor-hour-range",
+     [](KLT_SearchRule *rule) {
+         auto *hour = static_cast<KLT_SearchRuleHour *>(rule);
+         hour->SetOperator(KLT_OP_IN);
+         hour->SetFromTime("22:00:00");
+         hour->SetToTime("06:00:00");
+     }},
+};
+
+// Makes the sample's rule in the list, which owns it, and fills it. Null when the rule cannot be
+// made or is not valid with its values; the scene has then failed under the picture's name.
+KLT_SearchRule *MakeSampleRule(KLT_SearchRuleList *list, KLT_SearchRuleFactory *factory, const RuleSample &sample)
+{
+    // AddRule makes the rule through the factory and hands it back through its third argument.
+    // The pointer starts at null for each sample, so a type that the factory cannot make never
+    // leaves a rule of another type to the cast in fill.
+    KLT_SearchRule *rule = nullptr;
+    if (!list->AddRule(factory, sample.type, &rule, KLT_NO_ID, KLT_NO_ID) || !rule) {
+        TourFail(sample.picture);
+        return nullptr;
+    }
+    sample.fill(rule);
+    char message[260] = {};
+    if (!rule->IsValid(message, sizeof(message))) {
+        TourFail((std::string(sample.picture) + ": " + message).c_str());
+        return nullptr;
+    }
+    return rule;
+}
+
 } // namespace
 
 ORV_TOUR_SCENE(ResultsFilterAndMenus, 500)
@@ -147,37 +239,37 @@
     TourShot(&disk, "disk-properties");
 }
 
+// The rule-set editor lists all sample rules, each in a custom filter of its own; the rule editor
+// is then pictured once for each of them.
 ORV_TOUR_SCENE(ResultsRuleSetEditor, 520)
 {
     KLT_SizeGui *w = tour.window;
     KLT_SearchRuleSet set(w->GetUserConfig());
     KLT_SearchRuleFactory factory(w->GetUserConfig(), 1);
     KLT_SearchRuleList scratch(w->GetUserConfig());
-    KLT_SearchRule *rule = nullptr;
-    // AddRule makes the rule through the factory and hands it back through its third argument.
-    // Each rule is filled in before it goes to AddRuleList, so the set gets it complete.
-    scratch.AddRule(&factory, KLT_RULE_TYPE_EXTENSION, &rule, KLT_NO_ID, KLT_NO_ID);
-    // The static_cast is unchecked and relies on the rule type asked for in the line above; change
-    // the two together.
-    static_cast<KLT_SearchRuleExt *>(rule)->SetExtData("jpg png gif");
-    set.AddRuleList("Pictures", &factory, rule);
-    scratch.AddRule(&factory, KLT_RULE_TYPE_SIZE, &rule, KLT_NO_ID, KLT_NO_ID);
-    // The size rule is set through two of its classes: the operator as a KLT_FileRule, the value
-    // 100 and its unit as a KLT_SearchRuleNumber.
-    static_cast<KLT_FileRule *>(rule)->SetOperator(KLT_OP_GT);
-    static_cast<KLT_SearchRuleNumber *>(rule)->SetValue(100);
-    static_cast<KLT_SearchRuleNumber *>(rule)->SetUnit(2);
-    set.AddRuleList("Big Files", &factory, rule);
+    // The rules stay in scratch until the end of the scene, so the pointers kept here are good for
+    // the editors below.
+    std::vector<std::pair<const RuleSample *, KLT_SearchRule *>> made;
+    for (const RuleSample &sample : kRuleSamples) {
+        KLT_SearchRule *rule = MakeSampleRule(&scratch, &factory, sample);
+        if (!rule)
+            continue;
+        // The set takes a copy, so the rule has to be complete by now.
+        if (!set.AddRuleList(sample.filter, &factory, rule))
+            TourFail(sample.filter);
+        made.emplace_back(&sample, rule);
+    }
     KLT_SearchRulesSetDlg dialog(w, w->GetProductConfig(), w->GetUserConfig(), w->GetParams(), "Custom File Filters",
                                  "Custom Filter");
     dialog.FillDialog(&set);
     dialog.show();
     TourShot(&dialog, "rule-set-editor");
-    // The second AddRule overwrote the pointer, so the editor shows the size rule of "Big Files",
-    // not the extension rule of "Pictures".
-    KLT_SearchRuleEditDlg edit(&dialog, w->GetUserConfig(), rule);
-    edit.show();
-    TourShot(&edit, "rule-editor");
+    // Each editor is local to its pass, so it is gone before the next one opens.
+    for (const auto &[sample, rule] : made) {
+        KLT_SearchRuleEditDlg edit(&dialog, w->GetUserConfig(), rule);
+        edit.show();
+        TourShot(&edit, sample->picture);
+    }
 }
 
 // Each command is declared before the dialog that takes its address. Locals are destroyed in
@@ -194,11 +286,28 @@
     KLT_CopyDlg copyDlg(w, config, user, w->GetParams(), &copy, "Copy", 14);
     copyDlg.show();
     TourShot(&copyDlg, "copy-dialog");
+    // The copied command brings the input and the destination along; only the operation differs.
+    KLT_CopyCommand moveCommand(copy);
+    moveCommand.SetMove(1);
+    KLT_CopyDlg moveDlg(w, config, user, w->GetParams(), &moveCommand, "Move", 14);
+    moveDlg.show();
+    TourShot(&moveDlg, "move-dialog");
     KLT_DelCommand del(user);
     del.AddInputDir(tour.tree.toUtf8().constData());
     KLT_DeleteDlg delDlg(w, config, user, w->GetParams(), &del, 14);
     delDlg.show();
     TourShot(&delDlg, "delete-dialog");
+    // Kind 1 deletes for good, where the default kind 0 above moves to the trash.
+    KLT_DelCommand permanent(del);
+    permanent.SetDeleteKind(1);
+    KLT_DeleteDlg permanentDlg(w, config, user, w->GetParams(), &permanent, 14);
+    permanentDlg.show();
+    TourShot(&permanentDlg, "delete-permanent-dialog");
+    KLT_DelCommand wipe(permanent);
+    wipe.SetWipe(1);
+    KLT_DeleteDlg wipeDlg(w, config, user, w->GetParams(), &wipe, 14);
+    wipeDlg.show();
+    TourShot(&wipeDlg, "delete-wipe-dialog");
     KLT_ZipCommand zip(user);
     zip.SetDestDir(tour.home.toUtf8().constData());
     // The destination and file name are set before FillDialog is called on the dialog that holds
